The table prints a run's larger numbers as an unbroken row of digits. A game limit of 1234567 or a cash simulation of 10000000 attempts has to be counted digit by digit, and a zero too many is easy to miss. For an attempt's end conditions, the game limit, the hall's rates and the number of cash attempts, the table should separate thousands with commas, as in 1,234,567. Numbers under a thousand should look as they do now. The values in CSV and JSON must stay plain digits, and the cash simulation's seed should stay unseparated so that it can be copied.

The functions that describe a run hand each number to makeFact as text, made with std::to_string for integers and fmt::format for doubles. For the end conditions, the game limit, the hall's rates and the cash attempts, makeFact receives only the fact's name and that one text. A Fact has two texts, value for CSV and JSON and shown for the table, and an empty shown means the same as value. So the table gets exactly the machine-readable digits, and nothing in these calls offers it a form that is easier to read.

That is harmless for small numbers, but several of these can be long. maxGames and regEnd are std::int32_t, cash->attempts is a std::int64_t, and the hall rates header allows up to 100000 games per hour. These lines exist so that a reader can confirm what was asked, and a mistyped zero is just what an unbroken digit string hides. The model already separates the two audiences through shown, so the need fits without touching any declared type.

Take addMaxGames with 1234567. Today the fact's value is "1234567" and its shown is left empty, so the table falls back to "1234567". With the new behaviour the value is still "1234567", while shown is "1,234,567". The typed field report.run.maxGames is set from the integer as before, so any layout that goes by it gets the same number.

A fractional case matters too, because bigEnd is a double and its header gives 300.5 as a legitimate threshold. For a bigEnd of 1500.5, fmt::format gives "1500.5", and the table should read "1,500.5", with only the whole part grouped. For the default of 300 the text is "300", which has nothing to separate, so I leave shown empty and the fact is identical to the one produced now. That follows the model's own convention for shown, instead of storing the same text twice.

I work on the text that is already going to be the value, and not on the number itself. Integers and doubles arrive through different formatting calls, and starting from their common result means that one small function serves both. It also guarantees that the two texts agree digit for digit, since the table's form is the value with commas inserted and nothing is rounded or formatted a second time.

fmt does have a locale-aware format specifier that can insert separators, but its result depends on the locale in force, and the classic C++ locale groups nothing. A report should read the same on every machine, so I prefer to place the commas explicitly. The other option is to have makeFact group every number. That function is declared elsewhere and serves facts such as the seed, which should not be grouped, so the choice belongs with the code that knows which fact it is adding.

The grouping finds the first character after an optional minus sign that is not a digit, and treats everything before it as the whole part. If that part has at most three digits, the result is empty. Otherwise commas go in from the right, three digits at a time, so an insertion never shifts a position that is still to be used. The loop stops once three or fewer digits remain on the left, so "123456" becomes "123,456" without a leading comma. Text such as "inf" has no leading digits, and exponent notation such as "1e+16" has only one before the letter, so both fall under the same early return and are shown as they are.

The seed of the cash simulation is deliberately different. It is an identifier and not an amount: nobody judges its size, and its use is to be given again to repeat a simulation, where commas would probably get in the way. It therefore keeps its direct makeFact call, and the comment beside it says why, because a neighbouring line that treats its number differently would otherwise look like an oversight. The comment at the top of the file should state the same rule, since it already explains when a second text is passed.

For callers, only the table text changes, and only from 1000 upwards. The signatures, the order of the facts, their keys and their values stay the same, and the numeric facts still rely on makeFact's default that marks them as numbers, so JSON has no reason to treat them differently. The exact, hunt and simulation reports all call addHallRates, so they pick up the same presentation together. Any check elsewhere that compares a full table containing one of these numbers at four digits or more would still have to be looked at.

A test should pin down both texts of a fact, because the main risk is commas leaking into value. I would check that a limit of 999 leaves shown empty, that 1000 gives "1,000", and that 1234567 gives "1,234,567" beside an unchanged value. An end condition of 1500.5 covers the fraction, and a CashSimulation with 10000000 attempts and a long seed shows the first as "10,000,000" and the second without any shown text. The default rates, with 50 coins lent and 800 games per hour, should give the same facts as today.

@@ -4,8 +4,14 @@
  * that are words rather than numbers pass false as the last argument of makeFact, and where the
  * table should show something other than the value, a second text is given. addHallRates adds the
  * cash simulation's attempts and seed only when such a simulation is given.
+ *
+ * Amounts that can reach four digits go through numberFact, which has the table separate their
+ * thousands while CSV and JSON keep the plain digits. A seed is no amount and stays as it is.
  */
 #include "report/groups/run_facts.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,37 @@
 #include "report/model/fact_catalogue.h"
 
 namespace korvale {
+
+namespace {
+
+constexpr std::size_t digitsPerGroup = 3;
+
+// The number written in `value` with commas between the thousands of its whole part ("1500.5"
+// gives "1,500.5"); empty, which the table reads as the value itself, when there is nothing to
+// separate. Exponent notation has one digit before its point or its e, and "inf" has none, so
+// both come back empty too.
+std::string groupedDigits(const std::string& value) {
+    const std::size_t begin = value.front() == '-' ? 1 : 0;
+    const std::size_t notDigit = value.find_first_not_of("0123456789", begin);
+    const std::size_t end = notDigit == std::string::npos ? value.size() : notDigit;
+    if (end - begin <= digitsPerGroup) {
+        return {};
+    }
+    std::string grouped = value;
+    // From the right, so that the positions still to come do not move.
+    for (std::size_t at = end; at > begin + digitsPerGroup;) {
+        at -= digitsPerGroup;
+        grouped.insert(at, 1, ',');
+    }
+    return grouped;
+}
+
+// A fact whose value is an amount: plain digits for CSV and JSON, grouped ones for the table.
+Fact numberFact(FactName name, const std::string& value) {
+    return makeFact(name, value, groupedDigits(value));
+}
+
+}  // namespace
 
 void addSetting(Report& report, std::optional<std::int32_t> setting) {
     // No setting means all six, and then no fact is added at all.
@@ -23,12 +60,12 @@
 }
 
 void addEnd(Report& report, EndConditions end) {
-    report.facts.push_back(makeFact(fact::bigEnd, fmt::format("{}", end.bigEnd)));
-    report.facts.push_back(makeFact(fact::regEnd, std::to_string(end.regEnd)));
+    report.facts.push_back(numberFact(fact::bigEnd, fmt::format("{}", end.bigEnd)));
+    report.facts.push_back(numberFact(fact::regEnd, std::to_string(end.regEnd)));
 }
 
 void addMaxGames(Report& report, std::int32_t maxGames) {
-    report.facts.push_back(makeFact(fact::maxGames, std::to_string(maxGames)));
+    report.facts.push_back(numberFact(fact::maxGames, std::to_string(maxGames)));
     report.run.maxGames = maxGames;
 }
 
@@ -60,14 +97,15 @@
     // Only CoinSource::Cash counts as cash; any other source is reported as "coins".
     const bool fromCash = rates.pay == CoinSource::Cash;
     report.run.paidWithCash = fromCash;
-    report.facts.push_back(makeFact(fact::lend, std::to_string(rates.lend)));
-    report.facts.push_back(makeFact(fact::exchange, fmt::format("{}", rates.exchange)));
+    report.facts.push_back(numberFact(fact::lend, std::to_string(rates.lend)));
+    report.facts.push_back(numberFact(fact::exchange, fmt::format("{}", rates.exchange)));
     report.facts.push_back(
         makeFact(fact::pay, fromCash ? "cash" : "coins", fromCash ? "現金" : "貯メダル", false));
-    report.facts.push_back(makeFact(fact::gamesPerHour, fmt::format("{}", rates.gamesPerHour)));
-    // The cash simulation's seed goes under the same fact::seed key as a run's own seed.
+    report.facts.push_back(numberFact(fact::gamesPerHour, fmt::format("{}", rates.gamesPerHour)));
+    // The cash simulation's seed goes under the same fact::seed key as a run's own seed. The
+    // table shows it without commas, so that it can be copied to repeat the simulation.
     if (cash) {
-        report.facts.push_back(makeFact(fact::cashAttempts, std::to_string(cash->attempts)));
+        report.facts.push_back(numberFact(fact::cashAttempts, std::to_string(cash->attempts)));
         report.facts.push_back(makeFact(fact::seed, std::to_string(cash->seed)));
     }
 }
